A folder of sample replies can only play healthy services: every route answers at once with status 200 and the body of its file. A trial run therefore never shows how the kit copes with an error status, a slow answer, a redirect, extra headers, a compressed body or a dropped connection. Let an optional text file named after the reply file plus ".reply" describe these, one setting a line, with "#" comments. "{services}" should work in its addresses and header values. A bad setting must stop the start, naming the file and line. Folders without such files behave as before.

In `start`, the `Reply` built for a route gets a content type from the file name and a body from the file, and nothing else. Its other fields keep the defaults of `LoopbackServer::Reply`, so the status is 200, the delay is 0, and there is no redirect, no extra header, no gzip and no early close. The server already supports all of these, but someone who writes a sample folder has no way to ask for them. The runner can therefore only exercise the kit against services that work.

The obvious place for such settings is the route line itself, but I decide against it. A route is "PATH FILE [channel]", and a fourth word is rejected on purpose. `ServiceRoute` carries exactly those three facts, and both the struct and the format are declared in the header, so widening the line would reach beyond this file. A header value with spaces would also sit badly in a line that is split into words.

I therefore put the settings beside the reply file: the reply to `buttonOrder.xml` is described by `buttonOrder.xml.reply`. The file is optional. `readFile` already returns false and leaves its output alone when a file cannot be opened, so a missing settings file simply means a plain reply. A folder that has none of these files gets the same replies as today. A file of that name that already lies beside a reply file would now be read as settings, which I consider unlikely and acceptable.

The vocabulary follows the fields of `Reply`: `status CODE`, `delay MS`, `redirect ADDRESS`, `header NAME VALUE`, `gzip` and `close`. I leave out `heldBy`, because it is a latch that the owning code has to open, and a text file cannot do that. The redirect setting always leads to a 302, since that is how the server defines `redirectTo`. The comment above the parser says so, because otherwise someone may expect a `status` line to change the redirect's code.

Take a settings file for `buttonOrder.xml` with the lines `status 503` and `delay 1500`. Under the present code nobody opens it, and the route answers 200 with type `text/xml` and no delay. Under the new code the same body and type go out with `status` 503 and `delayMs` 1500. If the first line reads `status 99` instead, `start` returns false, and the error is the path of the settings file followed by `: line 1: bad reply setting "status"`.

I want strictness here, because a misspelt setting that is ignored would leave a run that looks like a test of a failure but is not one. An unknown word, a missing or surplus argument and a number out of range therefore all stop the start. The status has to lie between 200 and 599, because codes below 200 are interim answers rather than final ones. The delay has to lie between 0 and 60000 milliseconds, so that a slip of a few zeros is reported instead of leaving a request hanging. `readNumber` also requires the whole word to be consumed, so `5s` is refused rather than read as 5. A number too large for `int` fails in the stream extraction itself.

Redirects and headers need the server's address, just as text bodies do. The port is only known once the server exists, so a sample folder cannot contain it. I pass `base` to the parser and run both kinds of value through `withAddress`. With a base of `http://127.0.0.1:4000`, the line `redirect {services}/new` gives `http://127.0.0.1:4000/new`, while `redirect /new` stays as it is written. The comment on `withAddress` speaks only of text replies, so it has to mention these values too.

For headers, the name is the second word and the remaining words are joined with single spaces to form the value. `header Cache-Control no-cache, no-store` therefore works without quoting, although runs of several spaces inside a value are not kept. People will be tempted to write `header Retry-After: 5`, which would put the colon into the name. I refuse any name that contains a colon, so that the mistake shows up at the start and not as a malformed response.

Both text formats should treat comments and blank lines alike, so I move the word splitting of `parseServiceRoutes` into `wordsOf` and use it in both parsers. It cuts the line at the first `#` and splits the rest on whitespace, exactly as the present lines do, and a carriage return at the end of a line still counts as whitespace. Route parsing therefore gives the same routes and the same error text. The price is that a setting cannot contain a `#`, which matters little for these values.

The settings are read right after the content type is chosen and before the body is prepared. The choice between a picture and a text body still depends on `contentType`, which no setting touches, and the encryption of a channel reply works on the body alone. A channel route can thus have a delay or an error status as well. A bad settings file returns false before `server_` and `routes_` are assigned, so a failed start leaves the object as it was, like the other failures in the loop.

There are two consequences to accept. Settings belong to the file and not to the path, so two routes that name the same file share them, and someone who wants a different answer needs a copy of the file. A redirect also still needs its reply file to exist, because the body is read first, but that file may be empty. The runner passes the folder and a string for the reason to `start` and then uses `base()` and `routes().size()`, so its calls need no change.

A test should write a small folder, start it and check the replies over the loopback connection. It should cover a 503 with an extra header, a redirect whose location contains the real base, and a route without a settings file that still answers 200. It should also check that an unknown word, `status 99`, `delay 5s` and a header name with a colon each make `start` return false with the right line number, with a comment and a blank line placed before the bad line. Finally, a failed second start should leave the first server answering.

@@ -2,7 +2,9 @@
  * Turns a folder of sample replies into a running loopback server. The routes text is parsed
  * first, then the server is created, because its port must be known before an address can be
  * written into the text replies. Each reply file is read and prepared once, so requests are
- * answered from memory. The server and routes become members only when every route is set up; on a
+ * answered from memory. A reply file may have a settings file beside it (its name plus ".reply")
+ * that makes the answer an error, a slow one, a redirect and so on; without one it is a plain 200.
+ * The server and routes become members only when every route is set up; on a
  * failure the local server is destroyed and the object keeps what it had.
  */
 #include "tools/gamebox/services.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const std::size_t kKeptRequests = 16;
+// "order.xml" is described by "order.xml.reply".
+const char kSettingsTail[] = ".reply";
+const int kLongestDelayMs = 60000;
 
 // An empty file still counts as read and gives "". When the file cannot be opened, out is left
 // untouched.
@@ -28,6 +33,24 @@
     return true;
 }
 
+// The words of a line up to a '#', which starts a comment.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) w.push_back(word);
+    return w;
+}
+
+// Takes a whole number from low to high; on anything else, out is left untouched.
+bool readNumber(const std::string& word, int low, int high, int* out) {
+    std::istringstream s(word);
+    int n = 0;
+    // eof: the number reached the end of the word, so "5s" is refused.
+    if (!(s >> n) || !s.eof() || n < low || n > high) return false;
+    *out = n;
+    return true;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -40,7 +63,8 @@
     return "text/plain";
 }
 
-// Pictures go out as they are; text replies name the stand-ins where they hold "{services}".
+// Pictures go out as they are; text replies, redirects and header values name the stand-ins where
+// they hold "{services}".
 std::string withAddress(std::string text, const std::string& base) {
     static const std::string mark = "{services}";
     // The search goes on behind the inserted address, so inserted text is not scanned again.
@@ -49,6 +73,51 @@
     return text;
 }
 
+// Reads a settings text into reply, one setting a line, "#" comments:
+//   status CODE         200 to 599
+//   delay MS            waits before answering, at most kLongestDelayMs
+//   redirect ADDRESS    always a 302, whatever status says
+//   header NAME VALUE   no colon after NAME; the words of VALUE are joined by single spaces
+//   gzip                sends the body compressed
+//   close               announces the body, then closes without it
+// False with the line's number in error when a line is not such a setting.
+bool parseReplySettings(const std::string& text, const std::string& base,
+                        host::LoopbackServer::Reply* reply, std::string* error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::vector<std::string> w = wordsOf(line);
+        if (w.empty()) continue;
+        bool ok = false;
+        if (w[0] == "status") {
+            ok = w.size() == 2 && readNumber(w[1], 200, 599, &reply->status);
+        } else if (w[0] == "delay") {
+            ok = w.size() == 2 && readNumber(w[1], 0, kLongestDelayMs, &reply->delayMs);
+        } else if (w[0] == "redirect") {
+            ok = w.size() == 2;
+            if (ok) reply->redirectTo = withAddress(w[1], base);
+        } else if (w[0] == "header") {
+            ok = w.size() >= 3 && w[1].find(':') == std::string::npos;
+            if (ok) {
+                std::string value = w[2];
+                for (size_t i = 3; i < w.size(); ++i) value += " " + w[i];
+                reply->headers.emplace_back(w[1], withAddress(value, base));
+            }
+        } else if (w[0] == "gzip") {
+            ok = w.size() == 1;
+            reply->gzip = ok;
+        } else if (w[0] == "close") {
+            ok = w.size() == 1;
+            reply->closeConnection = ok;
+        }
+        if (!ok) {
+            *error = "line " + std::to_string(number) + ": bad reply setting \"" + w[0] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseServiceRoutes(const std::string& text, std::vector<ServiceRoute>* routes, std::string* error) {
@@ -57,13 +126,9 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        const std::vector<std::string> w = wordsOf(line);
         if (w.empty()) continue;
-        // w[0][0] exists because >> yields no empty words. "/a b.xml" is a plain route and "/a
+        // w[0][0] exists because wordsOf yields no empty words. "/a b.xml" is a plain route and "/a
         // b.xml channel" an encrypted one; a fourth word stops the parse, with the earlier routes
         // already appended.
         if (w.size() < 2 || w.size() > 3 || w[0][0] != '/' || (w.size() == 3 && w[2] != "channel")) {
@@ -102,6 +167,13 @@
         }
         host::LoopbackServer::Reply reply;
         reply.contentType = contentTypeOf(r.file);
+        // The settings file is optional: most replies are a plain 200 and have none.
+        const std::string settingsPath = folder + "/" + r.file + kSettingsTail;
+        std::string settings;
+        if (readFile(settingsPath, &settings) && !parseReplySettings(settings, base, &reply, error)) {
+            *error = settingsPath + ": " + *error;
+            return false;
+        }
         // The address goes in before encryption, as the mark could not be found in the encrypted
         // bytes.
         if (reply.contentType != "image/png") body = withAddress(body, base);
